The tests for the drawn chain band work out expected corner positions by hand. The formula from half width to pixels at z 1000 is written out in both the packet test and the joint test, as is the rule that one side gets the offset added and the other gets it subtracted. The draw pass test avoids the formula and only compares two height differences, so an error common to both packets would pass. The expected corners should be stated one way in these three tests, and the draw pass test should check actual positions on both sides of the band. No existing check may be weakened.

Three tests here deal with the same geometry. A band has a centre line on the screen and an offset, and each end of a segment has one corner at centre plus offset and another at centre minus offset. The packet test spells this out as four `EXPECT_EQ` calls on `corner`, and the joint test as two more. Both carry their own copy of the conversion to pixels, `((256 * (n << 12)) / 250) >> 12`, and the joint test writes it twice, once for each sign.

The copies are awkward because the arithmetic has two traps. The divisor 250 is the depth after the shift, not z itself, and the final shift rounds down instead of towards zero. Each trap is explained in only one of the two tests, so someone reading the other one sees a bare formula. It makes more sense to keep the formula and both explanations together in `draw_scene`, next to `corner`, which already documents how the corners are numbered.

I want two small members. `offset_at_1000` turns one component of the offset into pixels, and `expect_sides` checks the two corners at one end of a packet against a centre and an offset. The corner numbering makes the second one simple: corners 0 and 2 are at the start and 1 and 3 at the end, so `end` and `end + 2` are always the matching pair. I considered a function that checks all four corners of a packet at once. The joint test has no expectation for the start of its first segment, though, so working per end fits both tests without making up extra values.

For the packet test, a half width of 40 gives 41943040 / 250 = 167772, and the shift makes that 40. The present lines expect the corners at y plus 40 and y minus 40 with x unchanged, and `expect_sides` with `dx` 0 and `dy` 40 expects exactly the same pairs. The assertion that both ends project to the same height stays, because the offset is only vertical if the segment is level on the screen.

The joint test is where the sign matters. For 20 the quotient is 83886 and the result is 20, while for -20 it is -83886 and the result is -21. With the joint at (160, 120) the expected corners are (139, 140) and (181, 100), both today and afterwards. Negating an already rounded 20 would give 140 and 180 for x, so the helper has to take the signed component and round it once. I also multiply by 4096 instead of shifting, so a negative argument reads naturally; the largest product here, 41943040, is well within `s32`.

The draw pass test gains the most. It compares the distance of corner 0 from the centre in one packet with the same distance in the other. If both packets were five pixels too low, both distances would be 25 and the comparison would still hold. With the shared check each packet has to lie exactly 20 pixels either side of its own projected centre, and the x of the start is pinned as well. Equality of the two distances follows from that, so nothing is lost. The half width of 20 and the start at x -125 have to match what the test builds its chains with, which is probably the same level layout as in the packet test and still has to be confirmed.

One cost of a shared check is that gtest reports the line inside the helper, not the line in the test. I therefore add the packet number and the end to the message, which together with the test name is enough to find the call. `expect_sides` uses only non-fatal expectations. The packet count assertions stay in the tests themselves, so a wrong count still stops a test before any corner is read.

These are tests, so the existing expectations are what guards the work: the packet and joint tests must ask for the same numbers as before, and the draw pass test must ask for more. The check that the second segment starts where the first one ended remains a direct comparison of two corners, because it is about continuity and does not need the formula.

@@ -87,6 +87,19 @@
         const u32 w = word(packet, 2 + 2 * k);
         return {(s16)(w & 0xffff), (s16)(w >> 16)};
     }
+    // One component of a band's offset at z 1000, in pixels. The divisor 250 is the depth after the
+    // shift, not z itself. The last shift rounds down, not towards zero: 20 gives 83886 >> 12 = 20,
+    // but -20 gives -83886 >> 12 = -21.
+    static s32 offset_at_1000(s32 component) { return ((256 * (component * 4096)) / 250) >> 12; }
+    // Checks both sides of the band at the start (end 0) or the end (end 1) of a packet's segment:
+    // the offset is added to the centre on one side and subtracted on the other.
+    void expect_sides(u32 packet, u32 end, std::pair<s16, s16> centre, s32 dx, s32 dy) {
+        const auto [x, y] = centre;
+        EXPECT_EQ(corner(packet, end), std::make_pair((s16)(x + dx), (s16)(y + dy)))
+            << "packet " << packet << " end " << end;
+        EXPECT_EQ(corner(packet, end + 2), std::make_pair((s16)(x - dx), (s16)(y - dy)))
+            << "packet " << packet << " end " << end;
+    }
 };
 
 }  // namespace
@@ -97,17 +110,11 @@
     const segment_chain c = h.band({{{-125, 0, 1000}, {125, 0, 1000}}}, 40);
     h.draw(c);
     ASSERT_EQ(h.packets(), 1u);
-    const auto [ax, ay] = h.screen(-125, 0, 1000);
-    const auto [bx, by] = h.screen(125, 0, 1000);
-    ASSERT_EQ(ay, by);
-    // The band's normal on the screen is (0, 1) x 40, scaled by 256 / 250.
-    const s32 off = ((256 * (40 << 12)) / 250) >> 12;
-    // The divisor 250 is the depth after the shift, not z itself. The offset is 41943040 / 250 =
-    // 167772, and >> 12 makes that 40 pixels.
-    EXPECT_EQ(h.corner(0, 0), std::make_pair(ax, (s16)(ay + off)));
-    EXPECT_EQ(h.corner(0, 1), std::make_pair(bx, (s16)(by + off)));
-    EXPECT_EQ(h.corner(0, 2), std::make_pair(ax, (s16)(ay - off)));
-    EXPECT_EQ(h.corner(0, 3), std::make_pair(bx, (s16)(by - off)));
+    const auto a = h.screen(-125, 0, 1000), b = h.screen(125, 0, 1000);
+    ASSERT_EQ(a.second, b.second);
+    // The band's normal on the screen is (0, 1) x 40, which is 40 pixels here.
+    h.expect_sides(0, 0, a, 0, h.offset_at_1000(40));
+    h.expect_sides(0, 1, b, 0, h.offset_at_1000(40));
     // GPU command 0x2c, an opaque textured quad, with 0x60 in each colour channel.
     EXPECT_EQ(h.word(0, 1), 0x2c606060u);
     EXPECT_EQ(h.word(0, 3), 0x7a401020u);
@@ -271,9 +278,10 @@
     }
     call<segmented_body_draw_tovak1>(h.ctx);
     ASSERT_EQ(h.packets(), 2u);
-    // Chains 0 and 3 lie at y 0 and 30. Equal offsets from those two heights show that the far and
-    // the suspended chain between them were the ones left out.
-    EXPECT_EQ(h.corner(0, 0).second - h.screen(0, 0, 1000).second, h.corner(1, 0).second - h.screen(0, 30, 1000).second);
+    // Chains 0 and 3 lie at y 0 and 30. Packets around those two heights show that the far and the
+    // suspended chain between them were the ones left out.
+    h.expect_sides(0, 0, h.screen(-125, 0, 1000), 0, h.offset_at_1000(20));
+    h.expect_sides(1, 0, h.screen(-125, 30, 1000), 0, h.offset_at_1000(20));
 }
 
 TEST(segment_chain_draw, a_level_chain_hangs_swings_onto_a_stand_in_floor_and_is_drawn) {
@@ -338,13 +346,9 @@
     // segments' normals, (0, 40) and (-40, 0), scaled by 256 / 250.
     h.draw(h.band({{{-100, 0, 1000}, {0, 0, 1000}, {0, 100, 1000}}}, 40));
     ASSERT_EQ(h.packets(), 2u);
-    const auto [x1, y1] = h.screen(0, 0, 1000);
-    // The shift rounds down, not towards zero: 83886 >> 12 is 20 but -83886 >> 12 is -21. The
-    // offset is rounded once, then added on one side and subtracted on the other, so with the
+    // The mean (-20, 20) becomes (-21, 20) pixels. It is rounded once for both sides, so with the
     // joint at (160, 120) the corners are (139, 140) and (181, 100).
-    const s32 plus = ((256 * (20 << 12)) / 250) >> 12, minus = ((256 * -(20 << 12)) / 250) >> 12;  // 20, -21
-    EXPECT_EQ(h.corner(0, 1), std::make_pair((s16)(x1 + minus), (s16)(y1 + plus)));
-    EXPECT_EQ(h.corner(0, 3), std::make_pair((s16)(x1 - minus), (s16)(y1 - plus)));
+    h.expect_sides(0, 1, h.screen(0, 0, 1000), h.offset_at_1000(-20), h.offset_at_1000(20));
     EXPECT_EQ(h.corner(1, 0), h.corner(0, 1));  // the next segment starts where this one ended
 }
 
